The screen saver program tests can pass when the saver ignores the input they are about. The harness sends Alt-X as soon as a script runs out, and that ends the saver like any other key. A saver that misses the mouse motion, the Tab or the left press is therefore still ended, and the checks still hold. Make the motion test and the ending key and press test fail unless the scripted input itself ended the saver, neither earlier nor by the fallback Alt-X. Also try Shift-Tab as an ending key, because it has character code 0 as Alt-X does but must be consumed.

The motion test starts the saver with the middle button, waits 60 pumps, moves the pointer to (610, 400) and then waits 3 more pumps. The idle test does the same kind of thing with Tab or a left press, followed by 5 pumps. What these scripts leave out is what happens after the last step. The harness turns on SetAltXWhenExhausted, so a pump that finds the script and the key queue empty delivers Alt-X. RunScreenSaver ends on a key, and Alt-X is a key, so the saver gets its end from the harness whatever it does with the input under test.

Take a saver that ignores motion. Under the present lines the MoveMouse step has no effect, the 3 pumps pass, Alt-X arrives and the saver returns. runs is 1, frames is above 20 because the 60 pumps have already gone by, and the desktop is redrawn, so after equals before. The test passes although its name says that motion ends the saver. Tab and the left press have the same hole: 5 pumps later the Alt-X does their work, and the check on frames only asks for more than 5.

The missing fact is where the script stands when RunScreenSaver returns. The backend already offers stepsLeft, and a Wait counts as one step however many pumps it covers. So I record stepsLeft in the screenSaver hook right after the saver returns, and I let these scripts finish with the ending input and one long Wait. If the input ended the saver, exactly that Wait is left and the count is 1. With the motion-blind saver the long Wait runs out first, the count is 0, and the check fails.

Comparing with 1 is stronger than asking for more than 0. Suppose the saver wrongly ended on the middle button's release: the 60-pump Wait, the MoveMouse and the final Wait would remain, so the count would be 3. For the left press, the count reaches 1 only after the Release step has been applied, which fits the documented behaviour that the saver awaits the buttons before it returns. The same number thus catches an ending that comes too early as well as one that comes too late.

The obvious alternative is to call SetAltXWhenExhausted(false) in these tests. The main loop would then need an explicit Alt-X at the end of each script, and that key would again rescue a deaf saver. Without one, a deaf saver would loop until the harness watchdog ends the whole test program, which loses the other results and says little about the cause. A plain failed expectation is much easier to read.

The length of the final Wait matters. After the ending input the saver still reads input while it drops waiting keys and awaits the buttons, and each read uses a pump, so the present 3 or 5 could be spent before it returns. I take 200 pumps, which is probably far more than that path needs. It is also far below the 2100 ticks the idle test advances to start the saver, since Idle adds one tick at a time. The main loop now runs on for a while after the saver, so runs == 1 also shows that the saver does not start again straight away. I check watchdogFired too, so that a loop cut off by the pass limit cannot count as a normal end.

The idle test's Case has a bool that can only mean Tab or a left press. I replace it with a kit::Key, where {0, 0} stands for the press, and that makes room for Shift-Tab. Shift-Tab is worth trying because its code is 0 and only the scan code identifies it, exactly as with Alt-X, which the saver deliberately keeps. A flush that kept every key with code 0 would pass with Tab but leave Shift-Tab for the main loop, where it would probably switch windows. The existing topWindow comparison is the check for that.

The existing expectations stay as they are: the frame counts, the picture comparison, the unchanged top window and the closed system window. Only the scripts' tails grow, and both tests share one helper in SaverRun, so the explanation of the Alt-X fallback stands in one place.

@@ -171,6 +171,7 @@
         blackTop = blackTop && now[5 * 800 + 5] == 0;
       });
       after = Visible();
+      stepsLeftAtEnd = script().stepsLeft();
     };
   }
   // Fixed clock and memory so that every redraw gives the same picture.
@@ -195,6 +196,15 @@
     const uint8_t* p = k.PageData(k.visualPage());
     return {p, p + 800 * 600};
   }
+  // Once its steps are used up the script sends Alt-X, which ends the saver as any key does. So
+  // a script closes with the ending input and one long Wait: exactly that Wait must be left when
+  // the saver returns, else the saver ended too early or only on the Alt-X.
+  void ExpectEndedByTheScript() const {
+    EXPECT_EQ(stepsLeftAtEnd, 1u);
+    EXPECT_FALSE(app->watchdogFired);
+  }
+  static constexpr int kTrailingPumps = 200;  // more than the saver reads on its way out
+  size_t stepsLeftAtEnd = 0;
   int runs = 0, frames = 0;
   size_t minDiffer = SIZE_MAX;
   bool blackTop = true;
@@ -204,10 +214,11 @@
 TEST(SaverProgram, TheMiddleButtonStartsItAndMotionEndsItWithTheDesktopBackExactly) {
   SaverRun run;
   run.script().Wait(3).MoveMouse(600, 400).Wait(3).Press(kit::kMiddleButton).Wait(2)
-      .Release(kit::kMiddleButton).Wait(60).MoveMouse(610, 400).Wait(3);
+      .Release(kit::kMiddleButton).Wait(60).MoveMouse(610, 400).Wait(SaverRun::kTrailingPumps);
   ASSERT_TRUE(run.Start());
   run.app->MainLoop();
   EXPECT_EQ(run.runs, 1);
+  run.ExpectEndedByTheScript();
   EXPECT_GT(run.frames, 20);  // the middle button's release did not end it (two reads a frame)
   EXPECT_GT(run.minDiffer, 20000u);
   EXPECT_TRUE(run.blackTop);
@@ -220,24 +231,31 @@
 TEST(SaverProgram, IdleTicksStartItAndTheEndingKeyAndPressAreConsumed) {
   struct Case {
     const char* name;
-    bool key;  // else a left press held for a while, over the system icon's zoom box
-  };
-  for (Case c : {Case{"tab key", true}, Case{"left press", false}}) {
+    kit::Key key;  // {0, 0}: a left press held for a while, over the system icon's zoom box
+  };
+  const Case cases[] = {
+      {"tab key", {ui::keys::kTab, 0}},
+      {"shift-tab key", {0, ui::keys::kScanShiftTab}},  // code 0 like Alt-X, but not kept
+      {"left press", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaverRun run;
     run.script().Wait(3).MoveMouse(72, 8).Wait(3).AdvanceTicks(2100).Wait(20);
-    if (c.key) {
-      run.script().Key(9).Wait(5);
+    if (c.key == kit::Key{}) {
+      run.script().Press().Wait(20).Release();
     } else {
-      run.script().Press().Wait(20).Release().Wait(5);
+      run.script().Key(c.key.code, c.key.scan);
     }
+    run.script().Wait(SaverRun::kTrailingPumps);
     ASSERT_TRUE(run.Start());
     ui::Window* top = run.desktop().topWindow;
     run.app->MainLoop();
     EXPECT_EQ(run.runs, 1);
+    run.ExpectEndedByTheScript();
     EXPECT_GT(run.frames, 5);
     EXPECT_EQ(run.after, run.before);
-    // Tab switched no window, the press opened nothing.
+    // Tab and Shift-Tab switched no window, the press opened nothing.
     EXPECT_EQ(run.desktop().topWindow, top);
     EXPECT_FALSE(run.desktop().windows.system->IsOpen());
     run.Shutdown();
